Saving to a shared folder fails at the first hiccup. If the folder drops out for a moment just as the lock file is being made, the save is refused with the system's reason, even though a second try would probably succeed. A lock held by another writer, by contrast, is waited for. Please have the lock ride out short network or system interruptions too, within the caller's wait and for about three seconds at most, so a folder that is really gone is still reported fairly soon. Lasting reasons, such as a write-protected or full drive, must still be refused immediately, and the messages should stay as they are.

The `FileLock` constructor calls `tryLock(0)` in a loop and treats its two kinds of failure very differently. `LockFailedError` means that somebody else has the lock, and the loop keeps trying until `deadline` runs out. For any other error, the constructor copies `errno` into `m_error` and returns on the spot. The comment there says that the same reason would stop the save.

That comment is right for a read-only or full drive, but not for every reason a system can give. The lock is meant to work on a shared folder as well as on a local disk, and a network file system can answer with `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN` while its connection is being restored. Such an answer says little about what the same call will return a moment later. The stores that take this lock turn a lock that is not held into a failed save, so one badly timed attempt is enough to lose the save, although the caller has allowed time to wait.

I therefore want to sort the reasons into those that may pass and those that last. A small `mayPass` function with a `switch` over the error number does this. It accepts an interrupted or temporarily unavailable call, a system-wide shortage of open files, a stale handle, and the usual network and connection failures. Everything else falls to `default` and counts as lasting, so an error I have not thought of is refused at once, as it is now.

I considered simply retrying every error until `deadline`. That would be shorter, but a write-protected drive would then hold the user up for the whole wait, which is ten seconds by default, before giving the message that could have come immediately. I also leave `EMFILE` out of the list. It means that this process has used up its own open files, and sleeping in the thread that wants to save is unlikely to free any.

Even a reason that may pass should not use up the full ten seconds. A writer normally finishes within milliseconds, whereas a server that has been switched off gives no sign of when it will return. So I add `kOutageWait`, 3000 ms, counted from the first refusal in a row. The time left is the smaller of the caller's remaining wait and the remaining outage time, which means that a caller with a short wait is never kept longer because of the new limit. A caller that passes a wait of zero has nothing left after the first attempt and gets its refusal straight away.

The outage timer has to start over once the folder answers again. If an attempt ends in `LockFailedError`, the lock file was reachable and another writer has it, so I reset `outage` and go on with the ordinary wait. A later dropout then gets its own three seconds, still bounded by `deadline`. The final answer follows the last attempt: `m_busy` if a writer was in the way, `m_error` if the folder was refusing.

Take a wait of 10000 ms and a share that returns `ESTALE` on the first attempt and is back 200 ms later. At present `m_error` becomes `ESTALE` and the constructor returns without the lock. With the new code `mayPass(ESTALE)` is true and about 3000 ms are left, so the loop sleeps 1 ms, since `pause` starts at 1, and tries again. Once the share is back, an attempt succeeds and the save goes ahead. For a read-only drive the error is `EROFS`, `mayPass` returns false, and the constructor stores that number and returns after the first attempt, exactly as it does today.

The error number needs some care. It has to be read directly after `tryLock`, because the timer calls and the remnant check may change `errno`. I copy it into a local `error` first, keeping the present fallback to `EIO` when `errno` is 0. `EIO` is not among the passing reasons, so a failure without a number is still final. I store `m_error` only when giving up, so no number from an earlier, recovered attempt stays behind in the object.

A dropped connection might also leave an empty lock file behind, if `QLockFile` managed to create it but could neither fill nor delete it. The next attempt would then end in `LockFailedError` and reach the existing `removeRemnant` call, which clears such files once they are older than `kRemnantAge`, 1000 ms. That path keeps its place in the loop. One limit remains: the timers are checked between attempts, so a system call that itself blocks on a dead server can still run past the three seconds.

The passing errors are hard to provoke in a unit test without a faulty file system, so a test should mainly pin down the other side. A lock path inside a folder that does not exist fails with `ENOENT`, and the constructor should return well before 3000 ms, not held, with the system's reason in `refusal`. A lock held by another `FileLock` should still end in the busy message once a short wait is over. A share that is disconnected and restored by hand would cover the retry itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 // such a remnant.
 constexpr std::chrono::milliseconds kRemnantAge{1000};
 
+// A shared folder that drops out for a moment refuses the lock file, and
+// takes it again once the connection is back. A folder that has done nothing
+// but refuse for this long is taken to be gone, and the user is told why.
+constexpr std::chrono::milliseconds kOutageWait{3000};
+
 std::chrono::milliseconds ageOf(const struct stat &info)
 {
     timespec now{};
@@ -33,6 +39,31 @@
                      + std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
     // A shared folder's clock may run ahead of ours.
     return std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(since));
+}
+
+// Whether a lock file refused with `error` may be had a moment later. A
+// write-protected or full drive, a missing folder and every reason not named
+// here are taken to last.
+bool mayPass(int error)
+{
+    switch (error) {
+    // The system was interrupted or is short of something for now.
+    case EINTR:
+    case EAGAIN:
+    case ENFILE:
+    // The connection to a shared folder is lost or being restored.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Removes the lock file at `path` when it is a remnant. The file is removed
@@ -62,22 +93,34 @@
     : m_lock(std::make_unique<QLockFile>(lockPath))
 {
     const QDeadlineTimer deadline(wait);
+    // Set while the folder refuses the lock file, from the first refusal on.
+    std::optional<QDeadlineTimer> outage;
     int pause = 1;
     for (;;) {
         errno = 0;
         if (m_lock->tryLock(0))
             return;
+        // Kept at once: the calls below may change errno.
+        const int error = errno != 0 ? errno : EIO;
+        qint64 left = deadline.remainingTime();
         if (m_lock->error() != QLockFile::LockFailedError) {
-            // The lock file could not be made: the same reason would stop the save.
-            m_error = errno != 0 ? errno : EIO;
-            return;
-        }
-        if (removeRemnant(lockPath) || removeRemnant(lockPath + QStringLiteral(".rmlock")))
-            continue;
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            m_busy = true;
-            return;
+            if (!outage)
+                outage.emplace(kOutageWait);
+            left = std::min(left, outage->remainingTime());
+            if (left == 0 || !mayPass(error)) {
+                // The lock file could not be made: the same reason would stop the save.
+                m_error = error;
+                return;
+            }
+        } else {
+            // The folder answers: another writer is in the way.
+            outage.reset();
+            if (removeRemnant(lockPath) || removeRemnant(lockPath + QStringLiteral(".rmlock")))
+                continue;
+            if (left == 0) {
+                m_busy = true;
+                return;
+            }
         }
         // A writer holds the lock for milliseconds. Short pauses of uneven
         // length keep waiters that woke together from meeting again.
